The test for concurrent first calls does not make the provider's first construction contend. Its threads start one after another, and each asks for the instance table before the method table, so a provider already exists when any thread needs a second table. The test would pass even if the frame built providers without protection. We want first requests for different tables to arrive together while no provider exists, for the instance and method pair and for all four tables, with repeated attempts for the latter. There must still be one construction and one reference per table.

ConcurrentFirstCallsBuildOneProvider is meant to show that first calls from many threads end up with one provider. It starts eight threads, and each of them calls enumerateInstanceNames and then invokeMethod. Afterwards it expects one construction and a refcount of 2. Both expectations are right, but the requests that lead to them hardly test what the name promises.

The main cause is the order inside the thread body. Every thread begins with the instance request, and that request returns only after the instance table has been fetched, which is the step that builds the provider. By the time any thread reaches invokeMethod, the provider is there. The method entry point therefore always finds a finished provider and never competes to build one.

The eight instance requests do not compete inside the library either. With its default pattern the object manager keeps one table per provider and interface, so eight requests for the same table lead to one factory call, and the refcount of 2 agrees with that. What the test exercises is mostly the object manager's own bookkeeping and not the frame's handling of a missing provider.

The second cause is the start. The loop creates a thread and goes on to create the next one, so thread 0 may have finished its first request before thread 7 exists. Even with a better order of requests, the first ones could run one after another on a fast machine.

Suppose getProvider had no protection at all. Under the present lines, the single instance request that reaches the factory builds one provider, the later method request finds it, constructions gives 1 and refcount gives 2, so the test passes. Under the new lines, thread 0 starts with the instance table and thread 1 with the method table at the same moment. Both can find no provider, both construct, constructions gives 2, and the check against 1u fails. With a correct frame the values stay 1 and 2, because the sixteen requests still need only two tables.

For the start I use a small helper, runTogether, in which each thread raises an atomic counter and yields until the counter has reached the number of threads. With eight threads, none runs its body while the counter is at 7 or below. A promise that the main thread fulfils after the loop would be shorter, but it only proves that the threads have been created, not that they are running. std::barrier does the same job, but it needs C++20, and I do not want this test to raise the language level. The helper joins all threads before it returns, so the bodies may capture the paths by reference as they do today.

In the existing case I only change who starts with what: odd threads send the method request first and even threads send it last. I keep the eight threads and the count of 2, since that case also shows that several threads asking for the same table get it fetched once. Giving each table a single thread would lose that part.

Two tables cover only two of the four entry points, so I add a case in which four threads each take a different one: instance, association, method and indication. Each entry point hands out one table for the same provider, so the refcount has to be 4 while constructions stays at 1. A single attempt gives the race one chance, therefore the case runs ten rounds with om.unload() at the end of each. unload closes the libraries and a later request loads them again, so the counter should start from zero in every round. If it did not, the second round would report 2 constructions, and the failure would be visible.

One detail matters in that loop. A Hooks object holds a handle to the library, and as long as that handle is open the library stays mapped, whatever the object manager closes. The checks therefore stand in a block of their own, so that the handle is given back before unload. I also assert the handle there, because calling a hook through a null handle would crash the test program instead of failing one case. SCOPED_TRACE puts the round number into a failure message, which tells a problem in the first load from one that appears only after a reload.

This remains a test of timing, so a broken frame is caught with good probability and not with certainty. A correct frame can never fail it because of timing, since the expected counts do not depend on which thread wins. It still has to be checked whether the object manager calls the factories for different interfaces one at a time. If it does, the four calls are serialised before they reach the frame, and the new case then confirms the counts but cannot provoke the collision. Any such limit would lie in the object manager, and the requests sent here are the right ones either way.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,22 @@
   o.schema = registration.schema;
   o.libraryDirs = {PROVIDER_LIBRARY_DIR};
   return o;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended, so
+// a body may use the caller's variables by reference. No body begins before every thread is
+// running; otherwise the first thread could be done before the last one is created.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class FrameTest : public testing::Test {
@@ -146,20 +164,41 @@
 TEST_F(FrameTest, ConcurrentFirstCallsBuildOneProvider) {
   const cimom::PathPtr cls = path("root/test:ZEL_AutoStartFrameTest");
   const cimom::PathPtr instance = path("root/test:ZEL_AutoStartFrameTest.Name=\"x\"");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The threads use cls and instance by reference, so both must live until the joins below.
-    threads.emplace_back([&] {
-      om.enumerateInstanceNames(cls.get());
-      om.invokeMethod(instance.get(), "PerformWork");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [&](int i) {
+    // Half of the threads begin with the method table. If all began with the instance table, the
+    // provider would exist before any thread asked for the other one.
+    if (i % 2 == 1) om.invokeMethod(instance.get(), "PerformWork");
+    om.enumerateInstanceNames(cls.get());
+    if (i % 2 == 0) om.invokeMethod(instance.get(), "PerformWork");
+  });
   Hooks hooks;
   EXPECT_EQ(hooks.constructions(), 1u);
   // Eight threads make sixteen requests but need only two tables, instance and method. The count
   // of 2 shows that each table was fetched once and kept, whichever thread came first.
   EXPECT_EQ(hooks.refcount("ZELFrameTest"), 2);
+}
+
+TEST_F(FrameTest, ConcurrentFirstCallsForAllFourTablesBuildOneProvider) {
+  const cimom::PathPtr cls = path("root/test:ZEL_AutoStartFrameTest");
+  const cimom::PathPtr instance = path("root/test:ZEL_AutoStartFrameTest.Name=\"x\"");
+  // One round gives the race a single chance, so the library is unloaded and the race run again.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runTogether(4, [&](int i) {
+      if (i == 0) om.enumerateInstanceNames(cls.get());
+      if (i == 1) om.associatorNames(instance.get());
+      if (i == 2) om.invokeMethod(instance.get(), "PerformWork");
+      if (i == 3) om.enableIndications(cls.get());
+    });
+    {
+      // Ends before the unload, which could not unmap the library while this handle is open.
+      Hooks hooks;
+      ASSERT_NE(hooks.handle, nullptr);
+      EXPECT_EQ(hooks.constructions(), 1u);
+      EXPECT_EQ(hooks.refcount("ZELFrameTest"), 4);
+    }
+    om.unload();
+  }
 }
 
 TEST_F(FrameTest, NameCheckIgnoresCaseButTheRegistryKeepsTheExactName) {
